The text form of a stream's properties can name a byte order only as BE or LE, or leave it unspecified. A text that means "the order of the machine this runs on" therefore has to differ from host to host, although set_native_byte_order already offers that choice to code. Please let set_format_text accept two more byte-order names: NE for the host's own order and SE for the opposite one, so that one text such as I2_NE_4 works on any host. Texts written by format_text must keep naming BE or LE, so they mean the same everywhere.

The byte-order names come from BYTE_ORDER_NAMES, which holds the empty name, "BE" and "LE". When a text has a byte-order piece, set_format_text passes that piece to string_to_enum with this table, and any other name is refused there with "Enumerate value %s not found". Nothing in the text form refers to the host, while set_native_byte_order already picks the order from host_is_big_endian. The need is to give texts the same ability that code has.

Take "I2_NE_4" on a little-endian host. Today order_name becomes "NE", the table has no such entry, and the call ends with "Enumerate value NE not found". With the new lines, byte_order becomes ORDER_LITTLE_ENDIAN, which is 3, and the block size is 4 as for "I2_LE_4". On a big-endian host the same text gives ORDER_BIG_ENDIAN, which is 2. In both cases needs_swap returns false, which is the point of asking for the native order.

The opposite name is useful for data that is known to be swapped relative to the host. "I2_SE" on a little-endian host gives ORDER_BIG_ENDIAN, so needs_swap returns true, and on a big-endian host it gives ORDER_LITTLE_ENDIAN with the same result. The memory stream tests already compute exactly this order by hand from host_is_big_endian, so the notion exists in the program and merely has no spelling in a text. Offering only NE would leave half of that pair to be worked out by whoever writes the text.

The obvious shortcut is to append both names to BYTE_ORDER_NAMES, but I reject it. The header documents that the byte order at index i has the value i + 1, so "NE" and "SE" would become the values 4 and 5, which are not members of ByteOrder. The stored m_byte_order would then hold something needs_swap does not understand: 4 differs from both the unspecified order and the host's order, so native data would be reported as needing a swap. The table is also used for writing, and I do not want format_text to be able to produce a name whose meaning changes with the machine.

So I resolve the two names while reading, before the table lookup. A small function in the unnamed namespace, read_host_order, takes the name and an output parameter and returns whether it recognised the name. When it returns false it leaves byte_order alone, and the existing call to string_to_enum decides as before. The object therefore only ever receives one of the three ByteOrder values from a text, and the streams that copy these properties have nothing new to handle.

Both relative names need the host's order as a ByteOrder value, and the same conditional expression already stands in set_native_byte_order and again in needs_swap. A third copy would be a poor way to add this, so I put it in host_byte_order and let those two methods call it. Their results stay the same. In needs_swap I keep the comparison as "not unspecified and not the host's order", rather than "equal to the swapped order", because set_byte_order accepts any int, and the two conditions differ for a value outside the enum.

I make host_byte_order and swapped_byte_order functions rather than constants for a reason of initialisation order. host_is_big_endian is defined after the unnamed namespace and is filled by calling detect_big_endian_host, so it is probably initialised dynamically. A constant computed above it in the same file could then read it while it is still zero and would record little-endian on every machine. A function reads the flag when it is called. The header declares the flag, so using it before its definition in the file compiles.

Writing needs no new code, only a comment that says what happens. Since the name is resolved on reading, "I2_NE" read on a little-endian host is written back as "I2_LE", not as "I2_NE". That is deliberate: the written text describes the data that a stream actually carries, and a saved text must not change its meaning when another machine reads it. The cost is that the relative spelling does not survive a round trip, and a caller who wants to keep it has to keep the original text. The fuzzer's check compares a written text with a second writing of it, and since written texts contain neither new name, that property is unaffected.

The remaining byte-order cases keep their path. A text without an order piece leaves has_order false, so byte_order stays ORDER_UNSPECIFIED. The empty piece of "I2_" matches neither new name and still goes to string_to_enum, where the empty first entry stands for the unspecified order. Matching is exact, so "ne" is not taken as NE and goes to the table lookup, just as "be" does today.

The order of the checks also matters, because the comment above set_format_text promises one message per text: structure first, then the byte-order name, then the type name. I resolve the order at the same point as before, ahead of the type lookup. For "X9_NE" the order is accepted and the refusal is then about "X9", whereas today the message is about "NE". That follows directly from NE becoming a valid name. I extend that comment so it lists the two names with the other rules for the pieces.

A test should pin "I2_NE" and "I2_SE" against host_is_big_endian rather than against a fixed order, so that it holds on either kind of host. It should check byte_order(), check that needs_swap() is false for the first and true for the second, and check that format_text() yields the concrete BE or LE name. One full form, such as "I2_SE_4_skip_8", should confirm that the block size and byte skip after a relative name are still read.

I would also keep a case for an unknown name such as "I2_XE", which must still give "Enumerate value XE not found", and one for "I2_", which must remain unspecified. Together these show that the new step adds two names and otherwise hands over to the table.

@@ -11,6 +11,9 @@
 #include "sys/core/TracedCall.h"
 
 const char* const StreamProperties::DATA_FORMAT_NAMES[] = {"I1", "U1", "I2", "U2", "I4", "U4", "R4", nullptr};
+// Only the orders that an object can hold, since the index gives the value.
+// The names that depend on the host ("NE", "SE") are read by read_host_order
+// and are never written.
 const char* const StreamProperties::BYTE_ORDER_NAMES[] = {"", "BE", "LE", nullptr};
 
 namespace {
@@ -92,6 +95,39 @@
     return i + 1 < pieces.size() && pieces[i] == "skip";
 }
 
+// Byte-order names of the text form whose meaning depends on the host: its
+// own order and the opposite one.
+const char* const NATIVE_ORDER_NAME = "NE";
+const char* const SWAPPED_ORDER_NAME = "SE";
+
+// The host's order as a ByteOrder value. A function, not a constant:
+// host_is_big_endian is initialised further down in this file.
+int host_byte_order()
+{
+    return host_is_big_endian ? StreamProperties::ORDER_BIG_ENDIAN : StreamProperties::ORDER_LITTLE_ENDIAN;
+}
+
+// The specified order that is not the host's.
+int swapped_byte_order()
+{
+    return host_is_big_endian ? StreamProperties::ORDER_LITTLE_ENDIAN : StreamProperties::ORDER_BIG_ENDIAN;
+}
+
+// Reads a byte-order name that depends on the host into the order it stands
+// for here. Any other name returns false and leaves byte_order as it is.
+bool read_host_order(const MyString& name, int& byte_order)
+{
+    if (name == NATIVE_ORDER_NAME) {
+        byte_order = host_byte_order();
+        return true;
+    }
+    if (name == SWAPPED_ORDER_NAME) {
+        byte_order = swapped_byte_order();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const MyVector<int> ELEMENT_SIZES = make_element_sizes();
@@ -141,13 +177,12 @@
 
 void StreamProperties::set_native_byte_order()
 {
-    m_byte_order = host_is_big_endian ? ORDER_BIG_ENDIAN : ORDER_LITTLE_ENDIAN;
+    m_byte_order = host_byte_order();
 }
 
 bool StreamProperties::needs_swap() const
 {
-    const int host_order = host_is_big_endian ? ORDER_BIG_ENDIAN : ORDER_LITTLE_ENDIAN;
-    return m_byte_order != ORDER_UNSPECIFIED && m_byte_order != host_order;
+    return m_byte_order != ORDER_UNSPECIFIED && m_byte_order != host_byte_order();
 }
 
 void StreamProperties::swap_bytes(void* buffer, int length) const
@@ -224,6 +259,9 @@
     raise_error("Enumerate value %s not found", text);
 }
 
+// The byte order is written as the order held, "BE" or "LE", also when it was
+// read from "NE" or "SE": a written text means the same on every host. So
+// "I2_NE" read on a little-endian host is written as "I2_LE".
 MyString StreamProperties::format_text()
 {
     MyString text = enum_to_string(DATA_FORMAT_NAMES, m_data_format, true);
@@ -239,8 +277,12 @@
 // The pieces between "_" are: the type; an optional byte order (a piece that
 // is neither a number nor the start of a skip part; the empty piece of "I2_"
 // is the unspecified order); an optional block-size count; an optional skip
-// part "skip_" count; nothing after it. Structure is checked first, then the
-// byte-order name, then the type name, so that each text gets one message.
+// part "skip_" count; nothing after it.
+// The byte order is one of BYTE_ORDER_NAMES, or "NE" for the host's own order
+// or "SE" for the opposite one; these two are resolved here, so that the
+// object holds big or little endian.
+// Structure is checked first, then the byte-order name, then the type name,
+// so that each text gets one message.
 void StreamProperties::set_format_text(const MyString& text)
 {
     const std::vector<MyString> pieces = text.split('_');
@@ -273,7 +315,9 @@
                 raise_error("Illegal byteskip information for format %s", skip_part);
         }
     }
-    const int byte_order = has_order ? string_to_enum(BYTE_ORDER_NAMES, order_name, false) : ORDER_UNSPECIFIED;
+    int byte_order = ORDER_UNSPECIFIED;
+    if (has_order && !read_host_order(order_name, byte_order))
+        byte_order = string_to_enum(BYTE_ORDER_NAMES, order_name, false);
     const int data_format = string_to_enum(DATA_FORMAT_NAMES, type_name, true);
     set_properties(data_format, byte_order, block_size, byte_skip);
 }
